The detached thread test misreports what happens when the system refuses a thread. The starter that is refused gives up the rest of its indices, but the test still waits for all of them to run. It then reports the threads that were never started as threads that never ran, which is the message for a lost function. A refusal should still fail the test, but it should be told apart from a lost run, and the wait should cover only threads that really started. A function whose thread was not started should be reported if it has run anyway.

The test gives each starter a range of `each` indices and starts one detached thread per index. When `start_detached` hands back an error, the starter stores the text in `refused[s]` and returns, so the rest of its range is never attempted. That is a sensible reaction to a system that is out of threads, but nothing after the join takes it into account. The only trace of the refusal is the error text.

Two later steps go wrong because of that. `wait_for_runs` loops while `runs.distinct` is below `runs.times_run.size()`, a total that is out of reach once any index has no thread. Its early return needs at least `starters * each + starters` threads to have started, and a refusal probably puts that out of reach too, so the wait runs until nothing has happened for the full 5 seconds. Then the loop over `times_run` puts every index with zero runs into `never`, whether or not a thread was ever started for it.

Take 16 starters with 20 indices each, and let starter 3 be refused at index 65. It has started threads 60 to 64, and indices 65 to 79 get none. Today `distinct` stops at 305 of 320, the wait sits through its quiet period, and besides the refusal the test claims that 15 threads never ran, the first #65. With the accepted threads counted, the wait ends as soon as `distinct` reaches 305, `never` stays empty, and the messages are that thread #65 was refused and that 305 threads were started where 320 were wanted.

The mixed case matters more, because losing a function is the fault this test exists to catch. Suppose thread #200 loses its function in that same run. The present message counts 16 threads and names #65 as the first, which hides the index that is actually worth looking at. Counting only accepted threads gives one thread that never ran, #200. Where the system reports ended threads, the wait can also return once 321 threads, the 305 accepted ones and the 16 starters, have started and all have ended.

One counter per starter is enough to know which indices have a thread. A starter walks its range in order and stops at its first refusal, so the accepted indices are always the first `accepted[s]` of its range, and `i % each < accepted[i / each]` decides any index. Each starter writes only its own element and the main thread reads after the joins, so no atomic is needed. Skipping the remaining checks after a refusal would be simpler, but it would throw away what the accepted threads can still tell. Retrying a refused start would hide the refusal.

A refusal has to remain a failure. I keep the comparison of `refused[s]` with the empty string and add a check that the accepted total equals `starters * each`. The second check matters because indices without a thread no longer land in `never`: if a refusal ever came with an empty text, the first check alone would let it through. A run without refusals accepts everything, so `expected` is `starters * each`, the wait gets the same limits as before, and each index is judged as it is now.

`start_detached` also promises that nothing runs on refusal, and the test can look at that from the other side. An index without a started thread must show zero runs, so any that has one goes into a list of its own with its own message. This check sees only what has run by the time the wait ends. Such a stray run would also count towards `distinct` and might end the wait early, but the test has already failed on the refusal by then, so I accept that.

I do not add a case that forces a refusal. Exhausting threads on purpose would depend on system limits and could disturb whatever else runs on the machine. What the test should pin down is therefore the bookkeeping: accepted threads run exactly once, the others do not run, and the accepted total is complete.

@@ -35,16 +35,17 @@
     }
 };
 
-// Returns once every thread has run, or once none that has not can any more: where the system
-// tells, as soon as all the threads started meanwhile (`started` or more) have ended; elsewhere,
-// or if one is stuck, once nothing has happened for `quiet`. A thread that lost its function
-// never runs, so a fault ends the wait with the last thread's end rather than at a fixed limit.
-void wait_for_runs(const Runs& runs, const SlowThreadExits& exits, std::size_t started,
-                   std::chrono::milliseconds quiet) {
+// Returns once `expected` threads have run, or once none that has not can any more: where the
+// system tells, as soon as all the threads started meanwhile (`started` or more) have ended;
+// elsewhere, or if one is stuck, once nothing has happened for `quiet`. A thread that lost its
+// function never runs, so a fault ends the wait with the last thread's end rather than at a
+// fixed limit. A thread the system refused belongs in neither count: it has no run to wait for.
+void wait_for_runs(const Runs& runs, std::size_t expected, const SlowThreadExits& exits,
+                   std::size_t started, std::chrono::milliseconds quiet) {
     auto progress = [&] { return std::pair(runs.distinct.load(), exits.threads()); };
     auto seen = progress();
     auto since = std::chrono::steady_clock::now();
-    while (seen.first < runs.times_run.size() && std::chrono::steady_clock::now() - since < quiet) {
+    while (seen.first < expected && std::chrono::steady_clock::now() - since < quiet) {
         if (seen.second && seen.second->started >= started &&
             seen.second->ended == seen.second->started)
             return;
@@ -64,6 +65,9 @@
     const std::size_t each = 320 / starters;
     auto runs = std::make_shared<Runs>(starters * each);
     std::vector<std::string> refused(starters);
+    // How many threads each starter got. It stops at its first refusal, so the threads it got
+    // are always the first of its range.
+    std::vector<std::size_t> accepted(starters);
     SlowThreadExits slow_exits;
     std::vector<std::thread> starting;
     for (std::size_t s = 0; s < starters; ++s)
@@ -79,24 +83,37 @@
                     refused[s] = started.error();
                     return;
                 }
+                ++accepted[s];
             }
         });
     for (auto& starter : starting)
         starter.join();
-    for (const auto& error : refused)
-        EXPECT_EQ(error, "") << "a thread was refused";
+    std::size_t expected = 0;
+    for (std::size_t s = 0; s < starters; ++s) {
+        EXPECT_EQ(refused[s], "") << "thread #" << (s * each + accepted[s]) << " was refused";
+        expected += accepted[s];
+    }
+    EXPECT_EQ(expected, starters * each) << "not every thread was started";
     // The starters count too: they have ended by now.
-    wait_for_runs(*runs, slow_exits, starters * each + starters, 5s);
-    std::vector<std::size_t> never, twice;
+    wait_for_runs(*runs, expected, slow_exits, expected + starters, 5s);
+    // Only a thread that was accepted can have lost its run. One that was refused, or that its
+    // starter then left out, must have none.
+    std::vector<std::size_t> never, twice, unstarted;
     for (std::size_t i = 0; i < runs->times_run.size(); ++i) {
         int n = runs->times_run[i].load();
-        if (n == 0)
+        const bool was_accepted = i % each < accepted[i / each];
+        if (!was_accepted && n > 0)
+            unstarted.push_back(i);
+        if (was_accepted && n == 0)
             never.push_back(i);
         else if (n > 1)
             twice.push_back(i);
     }
     EXPECT_TRUE(never.empty()) << never.size() << " threads never ran, the first #" << never[0];
     EXPECT_TRUE(twice.empty()) << twice.size() << " arguments reached more than one run";
+    EXPECT_TRUE(unstarted.empty())
+        << unstarted.size() << " functions ran though their thread was not started, the first #"
+        << unstarted[0];
 }
 
 } // namespace
